The list of sequences in the dialog lets the user drag sequences into another order, but that order is not stored. After a drag, the list and the dialog's own tours also disagree about which row holds which sequence.

Make the order a real part of the configuration: a dragged sequence stays where it is dropped, and "Ok" hands the new order to the manager. The selected sequence should also be movable up or down one place without the mouse, and the list sortable by name ignoring case. The sequence shown stays selected and keeps its rows. A read-only dialog must not allow any reordering.

The present constructor gives `ToursVST` the `InternalMove` mode unless the dialog is read-only, and the comment above that line says outright that reordering is allowed but not stored. So the widget moves its own item, while `Tours.Tours`, from which `FillSequences` builds the list, keeps its old order. The user sees a result that the dialog never takes over.

Losing the order is only half of the problem. The dialog uses one number both as a list row and as an index into `Tours.Tours`. `RenameSequence` writes the name to `Tours.Tours[size_t(m_current)].first` and then the text to `ToursVST->item(m_current)`, which is only right while both orders agree. The `currentRowChanged` connection likewise passes a list row to `SequenceChanged`, which probably treats it as an index into the tours.

Take the sequences A, B, C and D, with A selected and dragged behind C. The list now reads B, C, A, D, while `Tours.Tours` is still A, B, C, D. If `m_current` is still 0, renaming the sequence to "Lobby" changes A in the tours but overwrites the text of the list item that reads B. The list then shows Lobby, C, A, D, so B seems to be gone and A seems to have kept its name.

The smallest cure would be to switch dragging off. That removes the disagreement, but it also removes something that users would reasonably want. A tour is started by its index, and the tour set keeps its order when it is loaded, so the order is worth controlling. I prefer to make the reordering real and to keep one rule throughout: row i of the list is entry i of `Tours.Tours`.

There are two ways to get there. I could let the widget move its item and then copy the new order into the tours, or I could change the tours and refill the list. The first depends on which signals the widget sends while it moves an item, and a row change in the middle could reach `SequenceChanged` while the two orders differ. The second fits this file better, because `FillSequences` already rebuilds the list under `m_filling`, so I change the tours first and rebuild afterwards.

To stop the widget from moving anything itself I need its drop event. A small subclass of `QListWidget`, private to this unit, overrides `dropEvent` and reports a pair of rows through a callback. An event filter on the viewport would also see the drop, but the subclass can call the protected `stopAutoScroll` and `setState`, which the skipped base handler would otherwise have taken care of. The type of the `ToursVST` member stays as it is, so nothing outside this unit has to change.

The drop is accepted with `Qt::IgnoreAction`, so that the view does not treat the drag as a completed move and remove the selected item itself. A drop from any other source is ignored. Dragging over the list stays with the base class, which draws the insertion mark and scrolls near the edges. I take `ItemIsDropEnabled` away from the items so that the mark falls between two sequences, never on one, because dropping onto a sequence has no meaning here.

The target is computed as a gap: the upper half of a row means the gap above it, the lower half the gap below it, and empty space the gap after the last sequence. Removing the dragged sequence shifts the later gaps by one, so a gap greater than the old row is reduced by one. For A, B, C, D, dropping A on the lower half of C gives gap 3 and final row 2, hence B, C, A, D. Dropping D on the upper half of B gives row 1, hence A, D, B, C. Both gaps next to the dragged sequence lead back to its own row, and nothing is rebuilt then.

Dragging is awkward without a mouse, so there are also two actions that move the selected sequence by one place, with Ctrl+Up and Ctrl+Down as shortcuts. The shortcuts use `Qt::WidgetShortcut` and are attached to the list, so they stay out of the way while the user edits a cell in the rows. A third action sorts by name. It compares without regard to case, and it is a stable sort, so names that differ only in case keep their relative order. The comparison is purely textual, so "Tour 10" comes before "Tour 2", which is acceptable because single sequences can still be moved by hand afterwards.

The drop, the two moves and the sort go through one local function in the constructor, because they need the same preparation. The rows on screen have to be stored before `m_current` changes its meaning; otherwise edits to the shown sequence would be lost when the list is refilled. The function remembers the shown `TDisplayTour` by its address, which stays valid because the tours are held through `std::unique_ptr` and only the pointers change places. After the change it looks up the new index of that tour and passes it to `FillSequences`, so the same sequence stays selected whichever operation ran.

An open cell editor needs care. The first `EndEdit` can open a new editor when a view has just been chosen in the placeholder row, and the rows are about to be rebuilt. I therefore check `IsEditing` and call `EndEdit` once more, which closes the fresh editor without adding anything. The chosen view is already part of the rows by then, so `StorePresets` keeps it. The row selected among the presets is not restored after a reorder, which I accept because the sequence as a whole is what the user is working on.

The new actions need their enabled state in `UpdateActions`, beside rename and delete. Moving up needs `m_current` above 0, moving down needs a sequence after the shown one, and sorting needs at least two sequences. Each is combined with `!m_readOnly`, and the shared function checks `m_readOnly` again. The actions are not members, because only this unit uses them, so `UpdateActions` finds them by object name among the dialog's direct children.

One effect outside the dialog deserves attention. `SetTours` stops a current tour that no longer exists, so a running tour is probably matched by name, but whether it is still followed correctly once its index differs has to be checked. Cancelling stays harmless, because the new order lives in the dialog's own `Tours` until "Ok" is pressed.

A test should fill four sequences with different presets, move the first one down twice, and check that the names in `Tours.Tours`, the texts in `ToursVST` and `CurrentSequence` all agree on B, C, A, D with row 2 selected. It should then rename the selected sequence and check that only that item and that entry change. Further cases should sort names of mixed case, reorder right after a view was chosen in the placeholder, confirm the new order in the manager after "Ok", and find the reordering actions disabled in a read-only dialog.

@@ -6,7 +6,9 @@
  * back without it, and this must happen before another sequence is shown. The tree is only a
  * picture of m_rows and is rebuilt by RefreshRows after a change. Cells are edited in place by one
  * editor at a time, and actions call EndEdit first, so that its value is in m_rows before they
- * read or change the rows.
+ * read or change the rows. The list of sequences is a picture as well: its row i is always entry i
+ * of Tours, so m_current serves as both. A new order is therefore made in Tours first, and the list
+ * is filled again from there; the list never moves an item by itself.
  */
 #include "shell/views/QZConfigureDisplayTourFrm.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/QZDebugLog.h"
 #include "uikit/QZDialogs.h"
@@ -41,6 +45,11 @@
 constexpr int32_t kDefaultWaitTime = 10;
 constexpr char kPlaceholderText[] = "Click here to add view";
 constexpr char kNameExists[] = "Sequence name already exists.";
+// Object names of the actions that change the order of the sequences; UpdateActions finds them by
+// these.
+constexpr char kMoveSequenceUp[] = "MoveSequenceUpAction";
+constexpr char kMoveSequenceDown[] = "MoveSequenceDownAction";
+constexpr char kSortSequences[] = "SortSequencesAction";
 
 // An integer as the dialog's boxes take it; false for anything else.
 bool ParseInteger(const std::string& text, int32_t& value) {
@@ -60,6 +69,63 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// Takes the tour at `from` to the index `to`; the tours in between close up by one. With A B C D,
+// 0 to 2 gives B C A D and 3 to 1 gives A D B C. Both indices must be valid.
+void MoveTour(TQZDisplayTour& tours, int32_t from, int32_t to) {
+    const auto first = tours.Tours.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// By name, ignoring case. Names that differ only in case keep their order.
+void SortTours(TQZDisplayTour& tours) {
+    std::stable_sort(tours.Tours.begin(), tours.Tours.end(), [](const auto& a, const auto& b) {
+        return QString::fromStdString(a.first).compare(QString::fromStdString(b.first),
+                                                       Qt::CaseInsensitive) < 0;
+    });
+}
+
+// The list of sequences. A drop inside it is only reported, and the owner changes the order and
+// fills the list again. The marking of the target and the scrolling during a drag are the base's.
+class TQZTourSequenceList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // Gets the row of the dragged sequence and the row it is to have afterwards.
+    std::function<void(int32_t from, int32_t to)> OnMove;
+
+  protected:
+    void dropEvent(QDropEvent* event) override {
+        // The base would end the drag state here, but it would also move the item.
+        stopAutoScroll();
+        setState(NoState);
+        const int32_t from = currentRow();
+        if (event->source() != this || from < 0) {
+            event->ignore();
+            return;
+        }
+        // Once the sequence is out, the gaps behind it move up by one. The gaps right above and
+        // right below the sequence both give its own row.
+        const int32_t gap = GapAt(event->position().toPoint());
+        const int32_t to = gap > from ? gap - 1 : gap;
+        event->setDropAction(Qt::IgnoreAction); // the view must not remove the dragged item
+        event->accept();
+        if (to != from && OnMove) OnMove(from, to);
+    }
+
+  private:
+    // The gap nearest to the position: 0 is above the first sequence, count() below the last one,
+    // which is also meant by the empty area under the list.
+    int32_t GapAt(const QPoint& position) const {
+        const QModelIndex index = indexAt(position);
+        if (!index.isValid()) return count();
+        const bool upperHalf = position.y() < visualRect(index).center().y();
+        return upperHalf ? index.row() : index.row() + 1;
+    }
+};
 
 } // namespace
 
@@ -84,9 +150,28 @@
     for (QAction* action : {NewSequenceAction, DeleteSequenceAction, RenameSequenceAction})
         sequenceBar->addWidget(ActionButton(action, this));
     left->addLayout(sequenceBar);
-    ToursVST = new QListWidget(this);
+    // The order of the sequences. Only this unit uses these actions, so they are not members.
+    auto* moveSequenceUp = new QAction(QStringLiteral("Move Sequence Up"), this);
+    moveSequenceUp->setObjectName(QString::fromLatin1(kMoveSequenceUp));
+    moveSequenceUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* moveSequenceDown = new QAction(QStringLiteral("Move Sequence Down"), this);
+    moveSequenceDown->setObjectName(QString::fromLatin1(kMoveSequenceDown));
+    moveSequenceDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* sortSequences = new QAction(QStringLiteral("Sort Sequences"), this);
+    sortSequences->setObjectName(QString::fromLatin1(kSortSequences));
+    auto* orderBar = new QHBoxLayout();
+    for (QAction* action : {moveSequenceUp, moveSequenceDown, sortSequences})
+        orderBar->addWidget(ActionButton(action, this));
+    left->addLayout(orderBar);
+    auto* sequences = new TQZTourSequenceList(this);
+    ToursVST = sequences;
     ToursVST->setObjectName(QStringLiteral("ToursVST"));
-    // Reordering the sequences is allowed but not stored.
+    // The shortcuts belong to the list and must not act while a cell of the rows is edited.
+    for (QAction* action : {moveSequenceUp, moveSequenceDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ToursVST->addAction(action);
+    }
+    // Sequences are reordered by dragging; the list reports the drop through OnMove.
     ToursVST->setDragDropMode(readOnly ? QAbstractItemView::NoDragDrop : QAbstractItemView::InternalMove);
     left->addWidget(ToursVST);
     body->addLayout(left, 1);
@@ -134,6 +219,35 @@
     connect(ClearAction, &QAction::triggered, this, [this] { ClearRows(); });
     // Also fires when the list is filled by code, which is why SequenceChanged checks m_filling.
     connect(ToursVST, &QListWidget::currentRowChanged, this, [this](int row) { SequenceChanged(row); });
+    // Every new order is made here: `change` rearranges Tours, and the sequence shown stays the one
+    // selected, wherever it ends up.
+    const auto reorder = [this](const std::function<void()>& change) {
+        if (m_readOnly || m_current < 0) return;
+        // A view chosen in the placeholder makes EndEdit open the editor of the next placeholder.
+        // The second call closes that one, as the rows are about to be rebuilt.
+        EndEdit();
+        if (IsEditing()) EndEdit();
+        // Has to happen while m_current still names the sequence of these rows.
+        StorePresets();
+        // Only the pointers to the tours change places, so the address finds the tour again.
+        const TDisplayTour* shown = Tours.Tours[size_t(m_current)].second.get();
+        change();
+        const auto found = std::find_if(Tours.Tours.begin(), Tours.Tours.end(),
+                                        [shown](const auto& entry) { return entry.second.get() == shown; });
+        FillSequences(int32_t(found - Tours.Tours.begin()));
+    };
+    const auto moveSequence = [this, reorder](int32_t from, int32_t to) {
+        const int32_t count = Tours.GetCount();
+        if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+        reorder([this, from, to] { MoveTour(Tours, from, to); });
+    };
+    sequences->OnMove = moveSequence;
+    connect(moveSequenceUp, &QAction::triggered, this,
+            [this, moveSequence] { moveSequence(m_current, m_current - 1); });
+    connect(moveSequenceDown, &QAction::triggered, this,
+            [this, moveSequence] { moveSequence(m_current, m_current + 1); });
+    connect(sortSequences, &QAction::triggered, this,
+            [this, reorder] { reorder([this] { SortTours(Tours); }); });
     // Rows move by dragging; the drop is placed by DropRow, never by the tree itself.
     PresetsVST->setDragEnabled(!readOnly);
     PresetsVST->setAcceptDrops(!readOnly);
@@ -193,8 +307,11 @@
     // SequenceChanged would run in the middle and could store the old rows under another sequence.
     m_filling = true;
     ToursVST->clear();
-    for (const auto& [name, tour] : Tours.Tours)
-        ToursVST->addItem(QString::fromStdString(name));
+    for (const auto& [name, tour] : Tours.Tours) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), ToursVST);
+        // A dragged sequence goes between two others, never onto one, and is marked that way.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
     m_current = -1;
     if (select >= 0 && select < Tours.GetCount()) ToursVST->setCurrentRow(select);
     m_filling = false;
@@ -281,7 +398,8 @@
         return;
     }
     // Only the name changes. The list item gets its new text in place, so the selection and the
-    // rows shown stay as they are.
+    // rows shown stay as they are. The list has the order of Tours, so m_current is the row of the
+    // item as well.
     Tours.Tours[size_t(m_current)].first = name;
     ToursVST->item(m_current)->setText(QString::fromStdString(name));
 }
@@ -341,6 +459,14 @@
         action->setEnabled(preset && !m_readOnly);
     RenameSequenceAction->setEnabled(sequence && !m_readOnly);
     DeleteSequenceAction->setEnabled(sequence && !m_readOnly);
+    // The first sequence cannot move up and the last one cannot move down; sorting takes two.
+    const auto enableOrderAction = [this](const char* name, bool enabled) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled && !m_readOnly);
+    };
+    enableOrderAction(kMoveSequenceUp, m_current > 0);
+    enableOrderAction(kMoveSequenceDown, sequence && m_current + 1 < Tours.GetCount());
+    enableOrderAction(kSortSequences, sequence && Tours.GetCount() > 1);
 }
 
 void TQZConfigureDisplayTourForm::AddAll() {
